The deploy run tests judge an atomic deploy almost entirely by its events, and they carry no direct deploy through to its end. They should also show that the page reaches the remote folder and that the saved run agrees with the events, for both atomic and direct deploys. A build that exits with an error should be shown to fail its run without sending the page. The restart test should also show that a run which finished before the program was killed stays exactly as saved, because start-up repair must not rewrite good history.

The atomic test collects the events of one run, compares their order with the planned step ids, and checks that the restart step printed its word. After that it ends the program. Those are checks on what harbrek-driver says about the deploy. Nothing after them looks into the remote folder or asks for the run again, so a program that printed a perfect sequence, copied the wrong content and saved the wrong outcome could still satisfy the order check.

The restart test has a similar gap on the other side. It creates one run, kills the program while the build sleeps, starts the program again and expects that run to be "failed". Since that run is the only one in the database, the test cannot tell a repair that picks out interrupted runs from one that marks every run failed. The second kind of repair would destroy a user's deploy history at each start, and the present checks would accept it.

A concrete case makes this clear. Suppose the data folder holds a run saved as "success" and a run saved as "running" when the program dies. A repair without a condition turns both into "failed". Under the present lines only the interrupted run exists, its outcome reads "failed", and the test passes. Under the new lines the earlier run is compared with the copy read before the kill, so "failed" against "success" is a mismatch and the test fails.

I considered a separate test for the finished run: finish it, kill the program, start again, compare. That would be weak, because the test needs to know that the repair has already happened before it reads the run. The line "reconciled interrupted deploy runs" is the sign for that, and the program may well print it only when there is something to repair. Putting the finished run beside the cut-off one means the existing wait for that line covers both, so I extend the existing test.

Both runs use one profile, so the build command has to behave differently the second time. It tests for a hold file: while the file is missing, the shell's if has nothing to do and exits with 0, so the first run goes on to the sync. Once the test has written the file, the same command notes its process id and sleeps for 30 seconds as before. The hold file sits in the data folder beside build.pid and outside the project, so the committed tree stays clean between the runs.

The process id logic stays valid with the if around it. $$ is still the id of the shell that runs the command, and no subshell is involved, so killing the negated id still reaches the shell and its sleep. The wait for the newline is also unaffected, because the first run never writes build.pid.

For the files I want a check that does not assume a layout. An atomic release probably puts the page in a folder of its own below the remote path, while a direct one probably puts it at the top. test_support::tree_of returns every regular file below a root with its content, by relative path, so I look for any entry whose file name is index.html and whose content is the page. An entry "index.html" and an entry "releases/1/index.html" both count if the text is "<h1>deployed</h1>\n". A file of that name with other content does not.

That comparison needs the same text the constructor writes into the project. Repeating the literal would let the two drift apart, so it becomes one constant that the constructor and the check share. The scan for a match uses std::ranges::any_of, which is why the algorithm header is needed.

For the database I read the run with deploy_run_get, which the restart test already uses. The last event and the saved row may not come in a fixed order, so I ask again for up to ten seconds while the outcome is still "running". If it never changes, the value comes back as "running" and the comparison with "success" fails, so the waiting hides nothing. In the cut-off run's own check I keep the single direct request, because there the repair line has already been seen and the answer should be right the first time.

A saved success should mean more than the outcome. I also expect a numeric finishedAt, the same step ids in the same order as in the answer to deploy_run_start, and "success" on each step. The event order check already requires each step to finish with "success", so the record is only asked to agree with what was printed. This check returns the saved run, which gives the restart test its copy for the later comparison.

The direct deploy deserves a test of its own. The restart test is the one that starts such a run today, and it is killed during the build, so no direct deploy is followed to its end. The new test uses the default profile, first checks that the page is absent from the remote folder, and then applies the same order, file and record checks as the atomic test. The first check matters, because otherwise a page already there would make the later one meaningless. I keep the terminal session open, as the atomic test does, in case a step runs on it.

The failed build is the remaining ending. With the command "exit 3", the build step is the step with index 0, which the restart test already relies on. I expect an update where that step is "failed", a closing update with step index -1 and outcome "failed", and no later step reported as "running" or "success". The record must agree and the page must not be in the remote folder. I do not pin the error message or the status given to the steps that never ran, because I would only be guessing at the wording.

Several tests now need the events of one run, the list of step ids and the orderly exit, so these move into the fixture. The filter on runId keeps its form, including the empty default that drops foreign events, and the exit check still requires status 0 within 15 seconds. In the atomic test the loop over the steps then only has to find the restart step. The checks that exist today all remain.

In the restart test I also expect that no step of the cut-off run is "success", since the kill comes during its first step. For the finished run I compare outcome, finishedAt and steps with the values read before the kill, and leave out other fields, since a start-up might legitimately compute some of them anew. One point still has to be checked: the second run starts right after the first is saved as finished, so the program must have released the profile by then. It probably has, because a user can press deploy again as soon as the page shows the end.

@@ -1,11 +1,13 @@
 // Deploy runs through harbrek-driver with a real sshd: the events of a successful atomic deploy in
-// the order the page receives them, and a run cut off by the program's death, which the next
-// start-up marks failed.
+// the order the page receives them, what atomic and direct deploys leave on the server and in the
+// database, a failed build that ends its run, and a run cut off by the program's death, which the
+// next start-up marks failed while it leaves a finished run alone.
 #include <gtest/gtest.h>
 
 #include <pwd.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +34,9 @@
 using test_support::ChildProcess;
 using test_support::TestSshd;
 
+// The content of the project's index.html, which a deploy has to bring to the remote folder.
+constexpr const char* page = "<h1>deployed</h1>\n";
+
 // Gives each test a committed git project, a remote folder owned by the ssh user and a data folder
 // of its own. A test calls start_driver first, then prepare_profile, then starts a run; events
 // that arrive while answers are awaited gather in m_events.
@@ -42,7 +47,7 @@
     // with -c lets git commit without a configured user.
     DeployRunDriverTest() {
         std::filesystem::create_directories(m_project);
-        std::ofstream(m_project / "index.html") << "<h1>deployed</h1>\n";
+        std::ofstream(m_project / "index.html") << page;
         std::ofstream(m_project / ".env") << "API_KEY=abc123\n";
         for (const auto& argv : std::vector<std::vector<std::string>>{
                  {"git", "-C", m_project.string(), "init", "-q", "-b", "main"},
@@ -110,6 +115,63 @@
                        payload["step"]["stepIndex"] == -1;
             },
             120s);
+    }
+
+    // The events of one run so far, in the order they were printed.
+    test_support::RunEvents events_of(const std::string& run_id) const {
+        test_support::RunEvents events;
+        // m_events also holds events from connecting and from other work. Those without a runId
+        // read as an empty string and drop out.
+        for (const auto& event : m_events)
+            if (event["payload"].value("runId", "") == run_id)
+                events.emplace_back(event["event"].get<std::string>(), event["payload"]);
+        return events;
+    }
+
+    static std::vector<std::string> step_ids(const json::Value& run) {
+        std::vector<std::string> ids;
+        for (const auto& step : run["steps"])
+            ids.push_back(step["id"]);
+        return ids;
+    }
+
+    // The run as the database keeps it. The last event need not mean that the row is written
+    // already, so a run still "running" is asked for again until the limit.
+    json::Value saved_run(const std::string& run_id) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        for (;;) {
+            auto run = ok("deploy_run_get", {{"runId", run_id}});
+            if (run.value("outcome", "") != "running" || std::chrono::steady_clock::now() > deadline)
+                return run;
+            std::this_thread::sleep_for(20ms);
+        }
+    }
+
+    // Checks that the run, given as deploy_run_start answered it, is saved as a success with the
+    // steps planned then; the saved run.
+    json::Value saved_success(const json::Value& run) {
+        const auto saved = saved_run(run.value("id", ""));
+        EXPECT_EQ(saved["outcome"], "success") << json::write(saved);
+        EXPECT_TRUE(saved["finishedAt"].is_number()) << json::write(saved);
+        EXPECT_EQ(step_ids(saved), step_ids(run));
+        for (const auto& step : saved["steps"])
+            EXPECT_EQ(step["status"], "success") << json::write(step);
+        return saved;
+    }
+
+    // Whether the project's page lies anywhere below the remote folder: the release strategy
+    // decides in which subfolder.
+    bool page_deployed() const {
+        return std::ranges::any_of(test_support::tree_of(m_remote), [](const auto& entry) {
+            return std::filesystem::path(entry.first).filename() == "index.html" && entry.second == page;
+        });
+    }
+
+    void stop_driver() {
+        m_driver->write_line(R"({"cmd":"__exit"})");
+        // An empty optional, for a program that has not exited in time, is unequal to 0 and fails
+        // the check as well.
+        EXPECT_EQ(m_driver->wait_exit(15s), 0);
     }
 
     // The saved key host, its server key accepted in a terminal tab (closed again unless remote
@@ -180,25 +242,17 @@
     const std::string run_id = run.value("id", "");
     ASSERT_TRUE(run_finished(run_id));
 
-    test_support::RunEvents events;
-    // m_events also holds events from connecting and from other work. Those without a runId read
-    // as an empty string and drop out.
-    for (const auto& event : m_events)
-        if (event["payload"].value("runId", "") == run_id)
-            events.emplace_back(event["event"].get<std::string>(), event["payload"]);
-    std::vector<std::string> ids;
+    const auto events = events_of(run_id);
     std::string restart_id;
     // The answer to deploy_run_start already lists the planned steps, and their ids in this order
     // are what the events are held against. The restart step is recognised by the start of its
     // summary.
-    for (const auto& step : run["steps"]) {
-        ids.push_back(step["id"]);
+    for (const auto& step : run["steps"])
         if (step["summary"].get<std::string>().starts_with("Restart service"))
             restart_id = step["id"];
-    }
     // An empty text means the order held; otherwise the comparison prints what the helper
     // returned.
-    EXPECT_EQ(test_support::successful_run_order(events, ids), "");
+    EXPECT_EQ(test_support::successful_run_order(events, step_ids(run)), "");
     bool restarted = false;
     // The output must belong to the restart step itself, so the same word printed by another step
     // does not count.
@@ -206,10 +260,57 @@
         restarted = restarted || (name == "deploy:run:output" && payload["stepId"] == restart_id &&
                                   payload["text"].get<std::string>().find("restarted") != std::string::npos);
     EXPECT_TRUE(restarted);
-    m_driver->write_line(R"({"cmd":"__exit"})");
-    // An empty optional, for a program that has not exited in time, is unequal to 0 and fails the
-    // check as well.
-    EXPECT_EQ(m_driver->wait_exit(15s), 0);
+    EXPECT_TRUE(page_deployed());
+    saved_success(run);
+    stop_driver();
+}
+
+TEST_F(DeployRunDriverTest, ADirectDeployPutsThePageInTheRemoteFolder) {
+    start_driver();
+    // The default profile is a direct one. The session stays open for any step that runs on it.
+    const auto profile = prepare_profile(json::Value::object(), true);
+    EXPECT_FALSE(page_deployed());
+    const auto run = ok("deploy_run_start", {{"args", {{"profileId", profile}}}});
+    const std::string run_id = run.value("id", "");
+    ASSERT_TRUE(run_finished(run_id));
+
+    EXPECT_EQ(test_support::successful_run_order(events_of(run_id), step_ids(run)), "");
+    EXPECT_TRUE(page_deployed());
+    saved_success(run);
+    stop_driver();
+}
+
+TEST_F(DeployRunDriverTest, AFailedBuildEndsTheRunBeforeThePageIsSent) {
+    start_driver();
+    const auto profile = prepare_profile({{"buildLocal", true}, {"buildCommand", "exit 3"}}, true);
+    const auto started = ok("deploy_run_start", {{"args", {{"profileId", profile}}}});
+    const std::string run_id = started.value("id", "");
+    ASSERT_TRUE(run_finished(run_id));
+
+    bool build_failed = false;
+    bool run_failed = false;
+    for (const auto& [name, payload] : events_of(run_id)) {
+        if (name != "deploy:run:update")
+            continue;
+        const auto& step = payload["step"];
+        // The build is the first step; index -1 stands for the run as a whole.
+        if (step["stepIndex"] == 0) {
+            build_failed = build_failed || step["status"] == "failed";
+        } else if (step["stepIndex"] == -1) {
+            run_failed = run_failed || payload["outcome"] == "failed";
+        } else {
+            EXPECT_NE(step["status"], "running") << json::write(payload);
+            EXPECT_NE(step["status"], "success") << json::write(payload);
+        }
+    }
+    EXPECT_TRUE(build_failed);
+    EXPECT_TRUE(run_failed);
+    EXPECT_FALSE(page_deployed());
+    const auto saved = saved_run(run_id);
+    EXPECT_EQ(saved["outcome"], "failed");
+    ASSERT_FALSE(saved["steps"].empty());
+    EXPECT_EQ(saved["steps"][0]["status"], "failed");
+    stop_driver();
 }
 
 TEST_F(DeployRunDriverTest, ARunCutOffByTheProgramsDeathIsFailedAtTheNextStart) {
@@ -217,10 +318,21 @@
     // The build's shell leads its own process group and notes its id, so the test can end what the
     // killed program left behind.
     const auto pid_file = m_dir.path() / "build.pid";
+    // While this file is missing the build passes at once, so the same profile first gives a run
+    // that finishes and then one that hangs.
+    const auto hold_file = m_dir.path() / "hold";
     // $$ is the shell's own process id, which is also its group id. The sleep keeps the step
     // running well past the moment the program is killed.
-    const auto profile =
-        prepare_profile({{"buildLocal", true}, {"buildCommand", "echo $$ > '" + pid_file.string() + "'; sleep 30"}});
+    const auto profile = prepare_profile({{"buildLocal", true},
+                                          {"buildCommand", "if [ -e '" + hold_file.string() + "' ]; then echo $$ > '" +
+                                                               pid_file.string() + "'; sleep 30; fi"}},
+                                         true);
+    const auto finished = ok("deploy_run_start", {{"args", {{"profileId", profile}}}});
+    const std::string finished_id = finished.value("id", "");
+    ASSERT_TRUE(run_finished(finished_id));
+    const auto before = saved_success(finished);
+
+    test_support::write_file(hold_file, "");
     const std::string run_id = ok("deploy_run_start", {{"args", {{"profileId", profile}}}}).value("id", "");
     ASSERT_TRUE(event_seen(
         [&](const std::string& name, const json::Value& payload) {
@@ -254,8 +366,15 @@
     ASSERT_FALSE(run["steps"].empty());
     EXPECT_EQ(run["steps"][0]["status"], "failed");
     EXPECT_EQ(run["steps"][0]["errorMessage"], "The program ended while this step was running.");
-    m_driver->write_line(R"({"cmd":"__exit"})");
-    EXPECT_EQ(m_driver->wait_exit(15s), 0);
+    for (const auto& step : run["steps"])
+        EXPECT_NE(step["status"], "success") << json::write(run);
+    // The start-up that failed the cut-off run found the finished one beside it and has to leave
+    // it as it was saved.
+    const auto after = saved_run(finished_id);
+    EXPECT_EQ(after["outcome"], before["outcome"]);
+    EXPECT_EQ(after["finishedAt"], before["finishedAt"]);
+    EXPECT_EQ(after["steps"], before["steps"]);
+    stop_driver();
 }
 
 } // namespace
